While a game is running, the type list in the individual player dialog still offers types that would bring a player in or take one out. The refusal only comes after OK, and by then the rest of the form has been stored. A computer player set to inactive keeps its place but is left as a human player.

During a game, those types should be greyed out in the list, with the existing refusal text as their tooltip. Switching between human and computer must remain possible, and without a running game the list should stay as it is.

The dialog knows from the start whether a game is running, because it holds game_ and game_.flags.noGame is 0 during a game. It uses that knowledge too late. showPlayer selects the current type in typeBox and leaves the entries TypeHuman, TypeComputer and TypeInactive equally available. Only the end of storePlayer compares p.status with oldStatus, shows "Can not add or subtract players during a game" and restores the old status. The user is therefore offered a choice that is certain to be refused.

The late refusal also has a side effect. The check restores p.status and nothing else, while the branch just above it has already set p.kind to Human. Take a running game and a computer player with status StatusActive and kind Aggressive. The user picks TypeInactive and presses OK. The warning appears and the status returns to StatusActive, but the kind is now Human, which is 1. The user asked to remove a computer player, was told no, and got a human player instead.

One answer is to restore p.kind along with p.status. However, the class is documented to keep the other changes when it refuses a status change, and a test may rely on that. It would also leave the user to discover the rule by breaking it. Not offering the type prevents the side effect for anyone working through the list and leaves the result of storePlayer alone. Disabling the whole typeBox would be simpler, but it would also block the swap between human and computer, which the check allows for an active player.

So the decision has to be made per entry. An entry can stay when it agrees with the player's status on one question: is this player in the game or out of it? keepsPlaying compares type == TypeInactive with status == StatusInactive. For the active computer player above, entries 0 and 1 stay enabled, while entry 2 is greyed out. For a player whose status is StatusInactive, the result is reversed: TypeInactive stays, and the two playing types are greyed out. In both cases the entry that showPlayer selects is one that stays enabled.

A combo box has no function of its own for disabling one entry, but a box filled by a form uses a QStandardItemModel by default, and its items have setEnabled and setToolTip. I reach the model through qobject_cast and return early if it is some other model, in which case the refusal on OK still applies. This needs the QStandardItemModel include. The tooltip explains why an entry is grey, and it should use the same words as the warning, so the text moves into one constant that both places use. The wording of the message box does not change.

StatusDead needs some thought. showPlayer treats only StatusInactive as the inactive type, so a dead player is shown as human or computer. keepsPlaying follows the same rule, and only TypeInactive is greyed out for such a player. Neither playing type gives StatusDead back, so the comparison at the end of storePlayer still finds a difference for a dead player, warns and restores the status. That is how it behaves today, and I leave it alone.

This is one reason the final check has to stay. The other is that disabling an item restricts what the user can pick, whereas setCurrentIndex called from code still selects it. Existing tests of the refusal probably set the index that way, so they should still reach the message, though this has to be checked against the suite. I put a comment at the check, because otherwise it could look redundant next to the greyed list.

A test should open the dialog with noGame at 0 for an active player and find only the inactive entry disabled, with the refusal text as its tooltip. The same test for an inactive player should find the human and computer entries disabled and the inactive entry enabled. With noGame at 1, the three entries should be enabled for either player. A last case can set the inactive index from code during a game, press OK and confirm that the warning still appears and the status is kept.

@@ -2,9 +2,12 @@
  * Edits one player record in a modal form. The constructor fills the controls from the record
  * through showPlayer, and OK copies them back through storePlayer before it accepts. Nothing is
  * written to the record before that. Because the dialog holds a reference to the game, the game
- * must outlive it, and the player number must be a valid index into playerRecords.
+ * must outlive it, and the player number must be a valid index into playerRecords. While a game
+ * runs, the type list greys out the types that would bring the player in or take it out.
  */
 #include "settings/individual_player_dialog.h"
+
+#include <QStandardItemModel>
 
 #include "model/game.h"
 #include "model/text_field.h"
@@ -19,6 +22,30 @@
 
 constexpr int kNameCharacters = 21;
 enum TypeEntry { TypeHuman = 0, TypeComputer = 1, TypeInactive = 2 };
+
+// Why a running game refuses a type: the tooltip of a greyed entry and the message on OK.
+constexpr char kPlayersFixed[] = "Can not add or subtract players during a game";
+
+// Whether a type entry leaves a player of this status in the game, or out of it, as it is now. A
+// dead player counts as in, just as showPlayer shows it as human or computer.
+bool keepsPlaying(int type, int32_t status)
+{
+    return (type == TypeInactive) == (status == StatusInactive);
+}
+
+// Greys out the types that would bring the player in or take it out. The current type is never
+// among them. A box on some other model keeps all its entries; storePlayer checks the choice anyway.
+void limitTypes(QComboBox* box, int32_t status)
+{
+    const auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) return;
+    for (int type = 0; type < model->rowCount(); ++type) {
+        if (keepsPlaying(type, status)) continue;
+        QStandardItem* entry = model->item(type);
+        entry->setEnabled(false);
+        entry->setToolTip(QString::fromLatin1(kPlayersFixed));
+    }
+}
 
 // An index the box has no entry for clears the selection, so a stored value outside the list isn't
 // shown as some other choice.
@@ -79,6 +106,8 @@
         ui_->typeBox->setCurrentIndex(TypeInactive);
     else
         ui_->typeBox->setCurrentIndex(isHuman(p) ? TypeHuman : TypeComputer);
+    // Human and computer can still be swapped during a game.
+    if (game_.flags.noGame == 0) limitTypes(ui_->typeBox, p.status);
     // The list starts at Aggressive, so that kind is entry 0. A lower kind gives a negative index
     // and leaves the box without a selection.
     select(ui_->personalityBox, p.kind - Aggressive);
@@ -120,9 +149,10 @@
             p.kind = Human;
             break;
     }
+    // The type list greys out what is refused here. The check stays for an index set from code and
+    // for a dead player, whose old status no type gives back.
     if (p.status != oldStatus && game_.flags.noGame == 0) {
-        QtMessages(this).showMessage("Can not add or subtract players during a game", "Input Error",
-                                     MessageIcon::Warning);
+        QtMessages(this).showMessage(kPlayersFixed, "Input Error", MessageIcon::Warning);
         p.status = oldStatus;
     }
 }
